The dialog page layout tests say that placed controls must stay inside the page, but they check only the bottom and right edges. A control placed above or left of the page, or given no cells, passes. The cells a label may use for its text are trusted as they come, so a label spreading over a neighbour also passes. Please have the tests check all four edges, a minimum of one cell, and that label areas keep clear of other shown controls. Also cover controls smaller than a cell or running past the page, and cell rectangles that merely touch.

The page test already walks over the controls of four templates, calls `layout.Place` for each one and compares the result with the page. The comparison is one-sided, though. It checks `a.Bottom()` against `layout.Rows()` and `a.Right()` against `layout.Cols()`, and nothing looks at `a.row`, `a.col`, `a.rows` or `a.cols`. The comment at the top of the file claims more than that, because it says that placed controls must stay inside the page.

Two kinds of wrong result get through. Take a `CellRect` with row -1, col 0, rows 2 and cols 10 on a page of 23 rows and 78 columns. `Bottom()` is 1 and `Right()` is 10, so both present checks pass, although the first row of the control lies above the page. Now take a rectangle with row 5, col 5, rows 0 and cols 10. `Bottom()` is 5 and `Right()` is 15, so it passes too, and a rectangle without cells is unlikely to count as overlapping anything. The user would have a control that cannot be seen. With the new checks, the first rectangle fails on `cells.row` and the second on `cells.rows`.

The label check has a similar gap. It wraps the label's text to `area.cols` and requires that the number of lines is no more than `area.rows`, where `area` comes from `layout.TextArea`. So the larger the area, the easier the check is to pass, and nothing limits the area itself. `TextArea` is documented as the label's own cells, widened to the right and down over cells that no other shown control of the page takes. That promise is what makes the wrap check meaningful, and it is not tested here.

For example, suppose a label is placed at row 5, col 2 with one row and 10 columns, and an edit field starts at row 5, col 20. If `TextArea` wrongly returned 40 columns, a text of 35 characters would fit on one line, and the present check would accept it even though the text runs over the edit field. The new loop compares the area with the place of each other shown control, and it fails for that edit field.

I put the bounds into one helper, `ExpectInside`, because the same six comparisons apply to a placed control, to a label's text area and to the hand-made controls in the new test. The two existing comparisons move into the helper unchanged, so no check is lost. Repeating the comparisons at each call would be longer and would make it easy to forget an edge again. Since a failure is now reported from inside the helper, the message has to say which control is meant. I therefore pass a name built from the control's id and text. The id matters because a picture probably has an empty text, which alone identifies nothing.

For the text area I also compare it with the label's own rectangle `a`. Widening only to the right and down means that the row and column stay equal and that neither the rows nor the columns shrink. In the loop over the neighbours I skip the label itself, which would always overlap its own area, and I skip controls for which `visible()` is false. The documented rule speaks of shown controls only, so a label may legitimately spread over a hidden one, and a stricter expectation would be wrong.

The templates exercise only the positions they happen to contain, and I have not checked whether any of them has a control at the extreme corner. `Place` is documented to give at least one cell and never to go outside the page, so I want a test that asks for this directly. A `Window` is a plain struct with defaults, so I can fill in a page of 320 by 199 dialog units without a template. It has no children and therefore no side picture to shift the columns. Such a page is documented to fill `kFullRows` by `kFullCols`, that is 23 by 78, and the test pins this as well.

On that page a column is about 4.1 units wide and a row about 8.7 units high, so a control of one unit by one unit is smaller than a cell in both directions. I use one at the origin and one at 319, 198, where rounding could produce either an empty rectangle or a cell just past the edge. A third control starts at 300, 190 and measures 100 by 50, so it runs past the right and bottom edges. For these I expect only what the contract states, not exact cells, because the rounding is the layout's own business.

Finally, the pair check and the new neighbour check both depend on `CellRect::Overlaps`. If it always returned false, both would pass without testing anything. If it counted touching edges, neighbouring controls would be rejected. `Bottom()` and `Right()` are one past the last row and column, so a box at row 2, col 4 with 3 rows and 10 columns ends with the cell at row 4, col 13. A rectangle on that cell must overlap the box, while one starting at row 5 or at col 14 only touches it and must not. I check each case in both directions, since the relation is symmetric.

The comment at the top of the file also needs to mention the text areas and the hand-made rectangles. The product code does not change. The new expectations come from the documented behaviour of `Place`, `TextArea` and `CellRect`, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Lays out each dialog template on an 80 by 25 character terminal and checks the result.
  * TemplatePage builds a page's windows from its template and destroys them at scope end, and
  * PageLayout then maps each control to a CellRect. Placed controls must stay inside the page and
- * must not overlap one another. Static labels must fit their area after WrapText. WrapText,
+ * must not overlap one another. Static labels must fit their area after WrapText, and that area
+ * must keep clear of the other shown controls. Controls at the page's limits and CellRect's
+ * overlap rule are checked on rectangles made by hand. WrapText,
  * VisibleLabel and the prompt's CompletePath are also checked against literal results, the last on
  * a temporary folder with backslash paths.
  */
@@ -50,6 +52,17 @@
     HWND m_handle = nullptr;
 };
 
+// At least one cell, and none beyond any of the page's four edges.
+void ExpectInside(const PageLayout& layout, const CellRect& cells, const std::string& what)
+{
+    EXPECT_GE(cells.row, 0) << what;
+    EXPECT_GE(cells.col, 0) << what;
+    EXPECT_GE(cells.rows, 1) << what;
+    EXPECT_GE(cells.cols, 1) << what;
+    EXPECT_LE(cells.Bottom(), layout.Rows()) << what;
+    EXPECT_LE(cells.Right(), layout.Cols()) << what;
+}
+
 } // namespace
 
 TEST(TerminalLayout, EveryPageFitsEightyByTwentyFiveWithNoControlOverAnotherAndNoLabelCut)
@@ -65,8 +78,9 @@
         const auto controls = page.Controls();
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const CellRect a = layout.Place(*controls[i]);
-            EXPECT_LE(a.Bottom(), layout.Rows()) << controls[i]->text;
-            EXPECT_LE(a.Right(), layout.Cols()) << controls[i]->text;
+            const std::string name
+                = "control " + std::to_string(controls[i]->id) + " \"" + controls[i]->text + "\"";
+            ExpectInside(layout, a, name);
             // Starting j at i + 1 checks each pair of controls once.
             for (std::size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(a.Overlaps(layout.Place(*controls[j])))
@@ -76,11 +90,62 @@
             // area, must need no more rows than the area has.
             if (controls[i]->kind == ControlKind::Static && !controls[i]->text.empty()) {
                 const CellRect area = layout.TextArea(page.Page(), *controls[i]);
+                ExpectInside(layout, area, "text area of " + name);
+                // The area is the label's own cells, widened to the right and down only.
+                EXPECT_EQ(a.row, area.row) << name;
+                EXPECT_EQ(a.col, area.col) << name;
+                EXPECT_GE(area.rows, a.rows) << name;
+                EXPECT_GE(area.cols, a.cols) << name;
+                // A label may spread over a hidden control, but not over a shown one.
+                for (const Window* other : controls) {
+                    if (other == controls[i] || !other->visible())
+                        continue;
+                    EXPECT_FALSE(area.Overlaps(layout.Place(*other)))
+                        << "text area of " << name << " covers control " << other->id;
+                }
                 EXPECT_LE(WrapText(controls[i]->text, area.cols).size(), static_cast<std::size_t>(area.rows))
                     << "\"" << controls[i]->text << "\" is cut";
             }
         }
     }
+}
+
+TEST(TerminalLayout, ControlsAtThePageLimitsStillGetCellsInsideIt)
+{
+    // A page without children has no side picture, so it needs no window entries.
+    Window page;
+    page.kind = ControlKind::Dialog;
+    page.cx = 320;
+    page.cy = 199;
+    const PageLayout layout(page);
+    EXPECT_EQ(PageLayout::kFullRows, layout.Rows());
+    EXPECT_EQ(PageLayout::kFullCols, layout.Cols());
+
+    Window control;
+    control.kind = ControlKind::Button;
+    control.cx = control.cy = 1;
+    ExpectInside(layout, layout.Place(control), "smaller than a cell, first corner");
+    control.x = 319;
+    control.y = 198;
+    ExpectInside(layout, layout.Place(control), "smaller than a cell, last corner");
+    control.x = 300;
+    control.y = 190;
+    control.cx = 100;
+    control.cy = 50;
+    ExpectInside(layout, layout.Place(control), "running past the right and bottom edges");
+}
+
+TEST(TerminalLayout, RectanglesOverlapWhenTheyShareACellAndNotWhenTheyTouch)
+{
+    // Rows 2 to 4 and columns 4 to 13.
+    const CellRect box { 2, 4, 3, 10 };
+    const CellRect lastCell { 4, 13, 1, 1 }, below { 5, 4, 1, 10 }, beside { 2, 14, 3, 5 };
+    EXPECT_TRUE(box.Overlaps(lastCell));
+    EXPECT_TRUE(lastCell.Overlaps(box));
+    EXPECT_FALSE(box.Overlaps(below));
+    EXPECT_FALSE(below.Overlaps(box));
+    EXPECT_FALSE(box.Overlaps(beside));
+    EXPECT_FALSE(beside.Overlaps(box));
 }
 
 TEST(TerminalLayout, TextsWrapAtSpacesAndKeepTheirLineBreaks)
